When the process runner kills a program, it waits only for that program's own process. Helpers the program started are told to end, but may still hold windows, files or mutexes when the call returns, and the next step of a test can trip over them. Killing should return only once the program and everything in its job are gone, still within the present overall limit of five seconds. Likewise, waiting for a program's exit should stop waiting on its output pipes once nothing in its job is left to write, without losing output.

The gap is in `kill`. If the process is still running, it terminates the job, or the process alone as a fallback, and then waits on `process_` for up to `kKillLimitMilliseconds`. After that it calls `TerminateJobObject` once more for whatever the program left behind and returns at once. Termination is asynchronous, so that last call only requests the end of the helpers.

This matters most for tests that start something again straight after a kill. A single-instance test, for example, calls `first->kill()`, and a helper that is still going down could keep a mutex, a window or an open file alive for a moment longer. The effect would depend on the load of the machine, which makes it an unpleasant kind of failure to track down.

The job already knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, the number of processes still running in the job. I want a small helper, `processesIn`, that returns this number, or nothing when there is no job or the system refuses the query. These two cases must stay distinct from zero, because one of the two places that use the number must not mistake "unknown" for "empty".

The alternative is to list the process ids in the job, open a handle to each and wait on those handles. That misses a process that starts between the listing and the termination, and it needs a buffer of unknown size. Counting has neither problem, and `pollUntil` already provides the loop around it. I therefore poll the count every 10 ms, which is short enough not to slow a suite that kills many programs.

Inside the poll I repeat the `TerminateJobObject` call at each look instead of making it once. A process that is just being created while the job is terminated could slip past a single call, and then the count would never reach zero on its own. Repeating the call costs nothing on a job that is already empty. It also means that the request still goes out at least once when no time is left, because `pollUntil` checks its condition before it looks at the limit.

The limit needs care. If the process wait and the job wait each had 5000 ms, a kill could take twice as long as it may today. I let them share one limit, so a program that takes 4000 ms to disappear leaves about 1000 ms for its helpers. `waitForExit` already computes the time left until a deadline in a local lambda, and `kill` now needs the same arithmetic. I move it into a small `Deadline` class that both use, with the same comparison and the same 0 once the time has run out.

Take a program whose own process is gone 20 ms after the kill, while a helper needs 300 ms. Under the present lines `kill` returns after about 20 ms and the helper survives the call by about 280 ms. Under the new lines the count is still 1 at that point, the poll goes on, and `kill` returns shortly after the 300 ms mark. If the program has already ended by itself and left that helper running, the present code skips the wait entirely and returns immediately. The new code waits for the helper there too, and `killed_` still stays untouched because the program was not running.

The same count helps at the end of `waitForExit`. There the runner reads the pipes until `pipesOpen` is false or `kPipeCloseLimitMilliseconds` has passed. A pipe can stay open although the program and its helpers are gone, probably because a process started from another thread at the wrong moment inherited the write end. Nothing in the job can write any more, yet the loop sits out the full limit. With the count at zero it can stop after one more read.

The order inside that condition is important. I take the count first and call `readPipes` afterwards. If the job is empty before the read, everything its processes wrote is already in the pipes, so the read picks up the last of it. With the opposite order a helper could write and exit between the read and the count, and its final output would be lost. For a program with one helper that prints "done" and exits, the look that sees a count of 0 is followed by a read that still returns "done".

When the count is unknown, the two places differ on purpose. In `waitForExit` an unknown count is not zero, so the wait goes on until the pipes close or the limit passes, as it does now. In `kill` an unknown count is taken as zero, because there is nothing to poll for and the termination has been requested, which is what happens today. A program without a job still gets `TerminateProcess` and a wait on its own process only.

Callers notice only timing. `kill` can now take longer when helpers are slow to go, but its waits stay within the shared 5000 ms, and `waitForExit` can return sooner when a stray handle holds a pipe open. The exit code, `finished` and `killed` are determined as before. If a helper cannot be ended at all, a second `kill` on the same object spends the limit again, which I accept because the main process can already cause that today. No signature changes, so the calls in the tests compile as they are.

A test should start a program that launches a long-running helper, keep a handle to the helper, call `kill`, and then check with a zero-length wait that the helper has ended. A second one should let the program exit first and kill only the leftover helper. For the pipes, a test can have a helper write a last line after the program ends and expect it in `pipedOutput`. It still has to be checked on Wine that `ActiveProcesses` drops as soon as a process has ended, even while a handle to it is open.

@@ -12,8 +12,10 @@
 
 // What a killed process's exit code is set to; the outcome says "killed" anyway.
 constexpr UINT kKilledExitCode = 0xDEAD;
-// How long a killed process may take to be gone.
+// How long a killed process and whatever it started may take, together, to be
+// gone, and how often the runner looks whether they are.
 constexpr DWORD kKillLimitMilliseconds = 5000;
+constexpr DWORD kKillLookMilliseconds = 10;
 // How often a process start is tried, and the pause between tries.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMilliseconds = 500;
@@ -53,6 +55,48 @@
         job.reset();
     }
     return job;
+}
+
+// The moment a limit that starts now runs out, for waits that share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMilliseconds) : end_(GetTickCount64() + limitMilliseconds) {}
+
+    // What is left of the limit; 0 once it has run out.
+    DWORD left() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// How many processes of the job still run; nothing when there is no job or
+// the system does not tell.
+std::optional<DWORD> processesIn(const KernelHandle& job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!job || !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
+                                           &accounting, sizeof accounting, nullptr)) {
+        return std::nullopt;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends every process of the job and waits until none is left or the deadline
+// passes. Does not wait when the system does not tell how many are left.
+void endJob(const KernelHandle& job, const Deadline& deadline)
+{
+    static_cast<void>(pollUntil(
+        [&] {
+            // Asked again at every look: a process may have been just starting
+            // another one when the job was ended before.
+            TerminateJobObject(job.get(), kKilledExitCode);
+            return processesIn(job).value_or(0) == 0;
+        },
+        deadline.left(), kKillLookMilliseconds));
 }
 
 // A handle the child inherits: the file, created afresh, or the NUL device.
@@ -274,16 +318,12 @@
     if (!process_) {
         return outcome;
     }
-    ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
-    auto leftMilliseconds = [&] {
-        ULONGLONG now = GetTickCount64();
-        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    };
+    const Deadline deadline(limitMilliseconds);
     bool ended = false;
     if (pipesOpen()) {
         for (;;) {
             readPipes();
-            DWORD left = leftMilliseconds();
+            DWORD left = deadline.left();
             if (WaitForSingleObject(process_.get(), std::min(left, kPipeLookMilliseconds)) ==
                 WAIT_OBJECT_0) {
                 ended = true;
@@ -303,8 +343,12 @@
     }
     static_cast<void>(pollUntil(
         [&] {
+            // Counted before the read: once no process of the job is left,
+            // the read finds the last of what they wrote, and a pipe still
+            // open is held by someone else.
+            bool noneLeft = processesIn(job_) == DWORD{0};
             readPipes();
-            return !pipesOpen();
+            return noneLeft || !pipesOpen();
         },
         kPipeCloseLimitMilliseconds, kPipeLookMilliseconds));
     outcome.killed = killed_;
@@ -325,16 +369,18 @@
     if (!process_) {
         return;
     }
+    const Deadline deadline(kKillLimitMilliseconds);
     if (isRunning()) {
         killed_ = true;
         if (!job_ || !TerminateJobObject(job_.get(), kKilledExitCode)) {
             TerminateProcess(process_.get(), kKilledExitCode);
         }
-        WaitForSingleObject(process_.get(), kKillLimitMilliseconds);
+        WaitForSingleObject(process_.get(), deadline.left());
     }
     if (job_) {
-        // Whatever the program started and left behind ends with it.
-        TerminateJobObject(job_.get(), kKilledExitCode);
+        // Whatever the program started and left behind ends with it, and is
+        // waited for too: it may hold windows, files or mutexes until then.
+        endJob(job_, deadline);
     }
 }
 
